When the platform's HID layer cannot be used at the moment the window starts, the program prints one line to stderr and then runs on a stand-in that never finds a board. If access becomes possible a few seconds later, the window still stays empty until the user restarts it. Someone who started it from the desktop is not even told why.

The open window should recover by itself once HID access can be set up, including the alarms if the service turns out to be what it reaches. It should also tell the user about both the missing access and the recovery.

The weak spot is the last branch after `MakeBackend` fails. It writes "no USB HID access" with the reason to stderr and puts a `NoHidBackend` in `backend`. That class answers everything with nothing: `Enumerate` returns an empty list, `Open` an empty result, `ChangeFd` returns -1 and `TakeChange` returns false. Its own comment says that nothing is ever connected, and this is literally true, because `MakeBackend` is not asked again from there.

That would be fine for a short command, but a comment in `main` notes that the window stays open for hours. A failure during the first second therefore decides the whole session. The cause may be temporary, for instance when the window is started automatically at login before the system's device handling is ready. The user then sees a window without a board and has no hint that a restart would help. A program started from a desktop menu usually has no visible stderr either.

The simplest alternative is to try `MakeBackend` a few times in a loop before the window is created. I reject that because it delays every start on a system that really has no HID support, and it still gives up at some point. Swapping the backend under a running window is no better: `TfrmQuelvan` takes a `HidBackend&`, and its device controller keeps that reference for its whole life. The object behind the reference has to stay the same.

So the stand-in itself should be able to turn into the real thing. I replace `NoHidBackend` with `LateHidBackend`, which holds a copy of the `BackendOptions`, a reference to the clock and an initially null `real_`. While `real_` is null it gives the same empty answers as before. Once `real_` is set, `Enumerate`, `Open`, `ReadString`, `ReadLanguageList`, `TakeChange` and `Problem` go to it. The last two optional methods matter: if `ReadLanguageList` and `Problem` were left at their base defaults, information that the real backend has would be lost without any sign.

The `HidBackend` interface already offers a place for the retry. Where `ChangeFd` is -1, the owner is supposed to rescan every `RescanIntervalMs` milliseconds, and each pass of the controller calls `TakeChange`. Today the stand-in inherits an interval of 0, so there is nothing to drive it. I return 2000 and make the attempt inside `TakeChange`. When the attempt succeeds, `TakeChange` returns true, because the set of devices may indeed have changed, and the controller then has a reason to enumerate. This needs no timer of its own in `main` and no thread.

`ChangeFd` stays at -1 even after the real backend exists and has a descriptor. The window probably chooses between a socket notifier and a rescan timer once, at its start, and the interface has no way to announce that the descriptor has changed. Polling remains correct, since `TakeChange` on the real backend drains whatever has been signalled meanwhile. The price is that plugging in a board can take up to about two seconds to be noticed in such a session, which is acceptable for a recovery path. A normal start does not go through this class at all.

The alarms need attention too. `WatchServiceAlarms` returns null unless the backend it is given is a client of the service. If I passed it the wrapper, a window that reaches the service late would show the board but raise no alarms. It therefore has to be called with the real backend at the moment that one exists. For this `LateHidBackend` gets `WhenAvailable`, which takes a function that receives the real backend. `alarms` can then no longer be const, because it may be filled in later. For an ordinary start it is assigned straight away from `*backend`, as now.

There is an ordering trap here. The controller posts itself an initial notification, and I would have to check whether the window delivers it during construction or only from the event loop. If it came during construction, the retry could succeed before `main` has registered anything. `WhenAvailable` therefore calls the function immediately when `real_` is already set. In both orders the function runs once, because `TakeChange` only reaches the `available_` call on the pass in which `real_` becomes non-null.

Lifetimes work out with the existing order of declarations. The clock is passed to the first `MakeBackend` call and therefore outlives `backend`. `alarms` is declared after the window and the notifier, so it is destroyed before them, as `WatchServiceAlarms` demands. The raw pointer `late` points into the object owned by `backend` and is used only to register the function. The registered function captures locals by reference, and it runs only from `WhenAvailable` itself or from a controller pass, which should not happen any more once the event loop has ended.

For the user I use `ReportStatus`, which fills the status bar as well as the message log, so the reason is visible without opening the log page. The two texts are in German like the rest of the window. The failure text carries the reason from `error`, converted as UTF-8. It is reported before `WhenAvailable` is called, so even with an early success the two lines appear in the right order. The stderr line stays as it is, because at that moment it is still true that no board can be found.

Take a start where `MakeBackend` fails with the reason "udev not ready" and would succeed five seconds later. At present stderr gets the one line, `Enumerate` returns `{}` now and an hour later, and `alarms` is null for good. With the new class the window first shows "Kein Zugriff auf USB-HID (udev not ready); es wird weiter versucht". The passes before the five seconds are over return false, and the next one sets `real_`, shows "Zugriff auf USB-HID hergestellt" and returns true. The enumeration that follows lists the boards actually present.

On a machine without any HID support, every pass fails, `TakeChange` keeps returning false and the window behaves as before apart from the one status message. I do not report each failed attempt, since that would add a line every two seconds. What remains to be checked is how long a failing `MakeBackend` can take, because it now runs repeatedly on the window's thread. A refused socket or a missing device layer should fail quickly.

The class sits in the anonymous namespace, so a unit test cannot reach it directly. A check on the running program should make the backend fail at the start, let it succeed later, and pin down three things: the board appears without a restart, each of the two status texts is logged exactly once, and the alarm watch exists when the late backend is the service's client. A second check should confirm that an ordinary start shows neither text.

@@ -1,12 +1,18 @@
 // quelvan: the window program. One instance at a time (a second start brings it to the
-// front); the real USB backend, or the simulated board with --simulate.
+// front); the real USB backend, or the simulated board with --simulate. Where the USB
+// backend cannot be set up at the start, the window opens all the same and keeps trying.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/qt_texts.h"
@@ -14,6 +20,7 @@
 #include "app/window_alarms.h"
 #include "backend/backend_factory.h"
 #include "device/clock.h"
+#include "device/hid_backend.h"
 #include "device/transfer_trace.h"
 #include "window/dialog_service.h"
 #include "window/main_window.h"
@@ -21,17 +28,60 @@
 
 namespace {
 
-// What the window runs on when the platform's HID layer cannot be used: nothing is ever
-// connected, as on a system without HID support.
-class NoHidBackend final : public quelvan::HidBackend {
+// What the window runs on when the platform's HID layer cannot be used at the start: nothing
+// is connected, as on a system without HID support, until a retry sets the real backend up.
+// From then on every question goes to that one.
+class LateHidBackend final : public quelvan::HidBackend {
 public:
-    std::vector<quelvan::HidInterfaceInfo> Enumerate() override { return {}; }
-    quelvan::HidOpenResult Open(const quelvan::HidInterfaceInfo&) override { return {}; }
-    std::optional<std::u16string> ReadString(const quelvan::HidInterfaceInfo&, quelvan::HidString) override {
-        return std::nullopt;
+    // How often the owner rescans, and with it how often the real backend is tried.
+    static constexpr int kRetryMs = 2000;
+
+    LateHidBackend(const quelvan::BackendOptions& options, const quelvan::Clock& clock)
+        : options_(options), clock_(clock) {}
+
+    // `call` gets the real backend once, as soon as there is one: at once when it is there
+    // already, otherwise from the TakeChange() that sets it up.
+    void WhenAvailable(std::function<void(quelvan::HidBackend& real)> call) {
+        available_ = std::move(call);
+        if (real_) available_(*real_);
     }
+
+    std::vector<quelvan::HidInterfaceInfo> Enumerate() override {
+        if (!real_) return {};
+        return real_->Enumerate();
+    }
+    quelvan::HidOpenResult Open(const quelvan::HidInterfaceInfo& device) override {
+        if (!real_) return {};
+        return real_->Open(device);
+    }
+    std::optional<std::u16string> ReadString(const quelvan::HidInterfaceInfo& device,
+                                             quelvan::HidString which) override {
+        if (!real_) return std::nullopt;
+        return real_->ReadString(device, which);
+    }
+    std::optional<std::u16string> ReadLanguageList(const quelvan::HidInterfaceInfo& device) override {
+        if (!real_) return std::nullopt;
+        return real_->ReadLanguageList(device);
+    }
+    // No descriptor even when the real backend has one: the owner cannot be told that it
+    // changed, so it goes on rescanning.
     int ChangeFd() const override { return -1; }
-    bool TakeChange() override { return false; }
+    int RescanIntervalMs() const override { return kRetryMs; }
+    bool TakeChange() override {
+        if (real_) return real_->TakeChange();
+        std::string error;  // reported at the start; the retries are silent
+        real_ = quelvan::MakeBackend(options_, clock_, &error);
+        if (!real_) return false;
+        if (available_) available_(*real_);
+        return true;
+    }
+    std::string Problem() const override { return real_ ? real_->Problem() : std::string(); }
+
+private:
+    const quelvan::BackendOptions options_;
+    const quelvan::Clock& clock_;
+    std::unique_ptr<quelvan::HidBackend> real_;
+    std::function<void(quelvan::HidBackend&)> available_;
 };
 
 std::string AbsolutePath(const QString& path) {
@@ -91,6 +141,7 @@
     backendOptions.longLived = true;
     backendOptions.clientName = "quelvan";
     std::string error;
+    LateHidBackend* late = nullptr;  // set while `backend` is the one that keeps trying
     std::unique_ptr<HidBackend> backend = MakeBackend(backendOptions, clock, &error);
     if (!backend) {
         if (options.service) {
@@ -102,7 +153,9 @@
             return 2;
         }
         std::fprintf(stderr, "quelvan: no USB HID access (%s); no board can be found\n", error.c_str());
-        backend = std::make_unique<NoHidBackend>();
+        auto retrying = std::make_unique<LateHidBackend>(backendOptions, clock);
+        late = retrying.get();
+        backend = std::move(retrying);
     }
 
     std::unique_ptr<TransferTraceFile> trace;
@@ -122,7 +175,18 @@
     if (trace) window.HidCtl().SetTransferObserver([&trace](const TransferRecord& record) { trace->Write(record); });
     // On the service: its alarms in "Meldungen" and on the desktop.
     DbusNotifier notifier;
-    const std::unique_ptr<ServiceAlarmWatch> alarms = WatchServiceAlarms(*backend, window, notifier);
+    std::unique_ptr<ServiceAlarmWatch> alarms;
+    if (late) {
+        window.ReportStatus(QStringLiteral("Kein Zugriff auf USB-HID (%1); es wird weiter versucht")
+                                .arg(QString::fromStdString(error)));
+        // Only the real backend can tell whether it is the service's client.
+        late->WhenAvailable([&alarms, &window, &notifier](HidBackend& real) {
+            window.ReportStatus(QStringLiteral("Zugriff auf USB-HID hergestellt"));
+            alarms = WatchServiceAlarms(real, window, notifier);
+        });
+    } else {
+        alarms = WatchServiceAlarms(*backend, window, notifier);
+    }
     window.show();
     lock.ListenForRaise(&window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
